The parameter setting tests check how one setting is resolved, but they say little about what happens to the plug-in. No test runs a list of settings through `RenderSession::ApplySettings`, so its order and its stop at the first bad setting are unguarded. A value that probing leaves behind can also go unnoticed, especially after a refused setting. Please cover lists of settings, including ones parsed from command line text, and check that resolving a setting by parameter name leaves that parameter's value alone. Text without an equals sign should be covered as refused too.

The tests look at settings one at a time. The `Apply` helper resolves a name and a value, sets the result on the plug-in and returns the display text. The `Fails` helper expects a refusal and returns the message. Both answer the question of how a value is read, but neither asks what resolving does to the plug-in along the way.

That second question matters because of how a display text is resolved. The declaration of `ResolveParamSetting` says that the plug-in's value is probed through its display texts and restored afterwards. The resolver therefore moves a real parameter while it searches, and the restoring step is part of its contract. If that step is lost, a render can run with a value that nobody asked for.

`Apply` cannot notice such a loss. It calls `SetParameter` with the resolved value soon after the resolver returns, which overwrites whatever the probing left behind. `Fails` does not notice it either, because it returns the message and never looks at the parameter. One test does compare the value before and after, but only for an accepted "fft size" text and only from the value the plug-in has at that point.

A concrete case shows the hole. Suppose the resolver tries the texts of "fft size" for the value "3000", finds no match and returns false without restoring. Under the present lines, `Fails` still sees false and still returns a message with the expected phrase, so the test passes while the parameter stands on some probed value. With the new check, the value read before the call differs from the value read after it, and the test fails.

I want this check to sit in one place that both helpers use, so that present and future cases get it without repeating it. A fixture method `Resolve` looks the parameter up by name, reads its value, calls `ResolveParamSetting`, compares the value again and passes the result on. `Apply` and `Fails` then keep their own expectations and only call `Resolve` instead of the free function. The alternative of comparing values at each call in the test bodies would be longer and easier to forget.

Some settings name no parameter, such as "loudness", and some give an index, such as "16". `FindParameter` returns -1 when no name matches, so the comparison is skipped when the lookup gives a negative index. I also limit the comparison to the parameter being resolved. The contract speaks of the plug-in's probed value, and I do not want to assume that no parameter's display or value ever depends on another one.

The comparison in `Resolve` uses a tolerance of 1e-5 on the normalised value. The helper serves continuous parameters such as "delay 1" and "hold" as well as stepped ones, and a float that is converted to the parameter's unit and back may differ in its last bits. Moving to a different display text of "fft size" should be a far larger step than that, so the tolerance should not hide a real leftover.

The existing probing test keeps its exact comparison, since "fft size" already passes it. I extend it with a starting value that the test chooses. It applies "256", resolves "16384", and expects both the value and the display to remain at "256". It then resolves "3000", which has to be refused, and expects the same value again. Choosing the start matters: if the plug-in happened to start at 16384, resolving "16384" alone would prove little, because a resolver that stopped on the match would leave the same value.

The other gap is `RenderSession::ApplySettings`. Its declaration promises that settings are resolved and applied in order and that it stops at the first bad one. The tool probably relies on it for the settings a user types, so both halves of the promise deserve a test. For order, I give "domain" twice, first "phase" and then "freq", with "fft size" set to "256" between them. The display must end at "freq"; an implementation that applied the list backwards would end at "phase".

For the stop, I start from known values, "freq" and "256", and pass a list that sets "domain" to "phase", then to "space", then "fft size" to "16384". The call must return false with a message that holds "has no value 'space'". Afterwards "domain" shows "phase", because the first setting was applied before the bad one was met, and "fft size" still shows "256", because the last setting was never reached. A version that resolved the whole list first and applied nothing on failure would leave "freq", and that would contradict the documented behaviour.

A third list test starts from text, as a user would type it. It parses "domain=phase", " fft size = 16384 " and "delay 3 = 250 ms", applies the result and reads the displays. This joins parsing and applying: the spaces around the name and the value have to go, while the space inside "250 ms" and the ones inside the parameter names have to survive. For the delay I compare the first five characters, "250.0", so the test does not depend on how many decimals the display shows. The other two displays are compared whole.

The parse test refuses "=0.5" and "domain=", where one side is empty, but it has no case for text without any equals sign. I add plain "domain", which has nothing to split and so cannot be a setting. I do not add a case with two equals signs, because the declaration says both that the last one separates and that names may not hold one, and a test should not settle that wording by accident. The file also gains direct includes of `<string>` and `<vector>`, since the tests now build vectors of settings themselves, and the opening comment mentions applying as well as resolving.

@@ -1,5 +1,9 @@
-// Parameter settings resolved against the real plug-in, as the tool resolves them.
+// Parameter settings resolved against the real plug-in and applied to it, one by one and as the
+// lists a session takes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tools/virlex-render/ParamSetting.h"
 #include "tools/virlex-render/RenderSession.h"
@@ -19,6 +23,25 @@
     plugin = session.Plugin();
   }
 
+  // Resolves the setting and checks that a parameter given by name keeps its value, whether the
+  // setting is accepted or refused.
+  bool Resolve(const std::string& name, const std::string& value, int& index, float& v,
+               std::string& error) {
+    const int probed = plugin->FindParameter(name);
+    const float before = probed < 0 ? 0.0f : plugin->GetParameter(probed);
+    const bool resolved = ResolveParamSetting(*plugin, {name, value}, index, v, error);
+    if (probed >= 0) {
+      // The tolerance allows for rounding when a continuous parameter is set back.
+      EXPECT_NEAR(plugin->GetParameter(probed), before, 1e-5f) << name << "=" << value;
+    }
+    return resolved;
+  }
+
+  // What the plug-in displays now for the parameter with this name.
+  std::string Display(const std::string& name) {
+    return plugin->ParamDisplay(plugin->FindParameter(name));
+  }
+
   // The display text after applying the setting.
   std::string Apply(const std::string& name, const std::string& value) {
     // -1 marks an index that was never resolved, so the check below returns a marker instead of
@@ -26,7 +49,7 @@
     int index = -1;
     float v = -1.0f;
     std::string error;
-    EXPECT_TRUE(ResolveParamSetting(*plugin, {name, value}, index, v, error)) << error;
+    EXPECT_TRUE(Resolve(name, value, index, v, error)) << error;
     if (index < 0) return "(unresolved)";
     // The plug-in's own display text shows how the resolved value was read.
     plugin->SetParameter(index, v);
@@ -39,7 +62,7 @@
     int index = -1;
     float v = -1.0f;
     std::string error;
-    EXPECT_FALSE(ResolveParamSetting(*plugin, {name, value}, index, v, error));
+    EXPECT_FALSE(Resolve(name, value, index, v, error));
     return error;
   }
 
@@ -87,6 +110,14 @@
   std::string error;
   ASSERT_TRUE(ResolveParamSetting(*plugin, {"fft size", "16384"}, index, v, error));
   EXPECT_EQ(plugin->GetParameter(fft), before);
+  // The same from a value chosen here, for an accepted text and for a refused one.
+  ASSERT_EQ(Apply("fft size", "256"), "256");
+  const float chosen = plugin->GetParameter(fft);
+  ASSERT_TRUE(ResolveParamSetting(*plugin, {"fft size", "16384"}, index, v, error)) << error;
+  EXPECT_EQ(plugin->GetParameter(fft), chosen);
+  EXPECT_EQ(Display("fft size"), "256");
+  EXPECT_FALSE(ResolveParamSetting(*plugin, {"fft size", "3000"}, index, v, error));
+  EXPECT_EQ(plugin->GetParameter(fft), chosen);
 }
 
 TEST_F(ParamSettingTest, UnknownNamesAndValuesAreRefused) {
@@ -100,6 +131,43 @@
   EXPECT_NE(Fails("Y zoom", "-0.5").find("has no value"), std::string::npos);
 }
 
+TEST_F(ParamSettingTest, ListsAreAppliedInOrder) {
+  // "domain" is set twice, so the later setting has to win.
+  const std::vector<ParamSetting> settings = {
+      {"domain", "phase"}, {"fft size", "256"}, {"domain", "freq"}};
+  std::string error;
+  ASSERT_TRUE(session.ApplySettings(settings, error)) << error;
+  EXPECT_EQ(Display("domain"), "freq");
+  EXPECT_EQ(Display("fft size"), "256");
+}
+
+TEST_F(ParamSettingTest, ListsStopAtTheFirstBadSetting) {
+  ASSERT_EQ(Apply("domain", "freq"), "freq");
+  ASSERT_EQ(Apply("fft size", "256"), "256");
+  const std::vector<ParamSetting> settings = {
+      {"domain", "phase"}, {"domain", "space"}, {"fft size", "16384"}};
+  std::string error;
+  EXPECT_FALSE(session.ApplySettings(settings, error));
+  EXPECT_NE(error.find("has no value 'space'"), std::string::npos) << error;
+  // The setting before the bad one stays applied; the one after it is never reached.
+  EXPECT_EQ(Display("domain"), "phase");
+  EXPECT_EQ(Display("fft size"), "256");
+}
+
+TEST_F(ParamSettingTest, CommandLineTextsReachThePlugin) {
+  std::vector<ParamSetting> settings;
+  std::string error;
+  for (const char* text : {"domain=phase", " fft size = 16384 ", "delay 3 = 250 ms"}) {
+    ParamSetting setting;
+    ASSERT_TRUE(render::ParseParamSetting(text, setting, error)) << error;
+    settings.push_back(setting);
+  }
+  ASSERT_TRUE(session.ApplySettings(settings, error)) << error;
+  EXPECT_EQ(Display("domain"), "phase");
+  EXPECT_EQ(Display("fft size"), "16384");
+  EXPECT_EQ(Display("delay 3").substr(0, 5), "250.0");
+}
+
 TEST(ParamSettingParse, SplitsAtTheLastEqualsSign) {
   ParamSetting s;
   std::string error;
@@ -110,4 +178,6 @@
   // An empty name or an empty value is refused.
   EXPECT_FALSE(render::ParseParamSetting("=0.5", s, error));
   EXPECT_FALSE(render::ParseParamSetting("domain=", s, error));
+  // So is a text without an equals sign.
+  EXPECT_FALSE(render::ParseParamSetting("domain", s, error));
 }
